The POSIX signature check compiles only against OpenSSL 3, because it includes headers and builds the public key with calls that OpenSSL 1.1.1 does not have. On a system that still ships 1.1.1, the build stops at a missing header, although that version can verify ECDSA on P-256 perfectly well. Please make this code build against 1.1.1 as well as against 3, with the same answers for valid and invalid keys and without deprecation warnings from the key code on 3. An OpenSSL older than 1.1.1 should be refused at compile time with a message that names the required version.

The includes pull in `openssl/core_names.h` and `openssl/param_build.h` unconditionally. Both headers arrived with OpenSSL 3, so a compiler that finds the 1.1.1 headers stops at the first of them. The same dependency runs through `maakSleutel`, which hands the point to an `OSSL_PARAM_BLD` and then obtains the key from `EVP_PKEY_fromdata`. Guarding the includes alone would therefore only move the failure further down.

What `maakSleutel` needs from the library is modest. It prepends 0x04 to X and Y, which gives the uncompressed point of 65 bytes, and it wants an `EVP_PKEY` on P-256 back. OpenSSL 1.1.1 can do that through an `EC_KEY`: one call creates it on the named curve, `EC_KEY_oct2key` reads the octets, and `EVP_PKEY_set1_EC_KEY` attaches it to an `EVP_PKEY`. The other steps, which are the running SHA-256, the DER form of the signature and the verification, use calls that as far as I know exist in both versions, so they can stay shared.

The tempting shortcut is to use the `EC_KEY` route everywhere, since OpenSSL 3 still offers it. However, 3 marks those functions as deprecated, so the newer platform would get warnings for the sake of the older one, and a build that treats warnings as errors would break. I prefer to leave the parameter route in place for 3 and to compile the `EC_KEY` route only below it.

Another route would be to put a fixed SubjectPublicKeyInfo prefix in front of the point and let `d2i_PUBKEY` parse it, which works in both versions without a condition. That asks the reader to trust a hand-written DER table, and it replaces a key construction for OpenSSL 3 that already does its job. Two short functions that say what they do are easier to review.

I want the version decided in one place. `openssl/opensslv.h` supplies `OPENSSL_VERSION_NUMBER`, and the include section turns it into `SYSTEEM_OPENSSL3`, which is 1 or 0 and also goes with the headers for that branch. The key code then tests only that macro. Below 0x10101000L an `#error` states that OpenSSL 1.1.1 or newer is required, which is more helpful than a complaint about a missing header.

The split falls after the point has been assembled. `maakSleutel` keeps its signature and its assumption that `klopt` has checked the 64 bytes, it builds `punt`, and it passes that on to `sleutelUitPunt`, which has one definition per branch. The parameter builder holds a pointer to the octets until the parameter list is made, so their lifetime matters. `punt` is a local string in `maakSleutel` and lives until the call returns, which makes a `std::string_view` parameter safe here.

Ownership needs care in the 1.1.1 branch. `EVP_PKEY_set1_EC_KEY` takes its own reference, so the `Houder` around the `EC_KEY` can release its reference on every return path, whether or not the call succeeds. The assign variant would transfer ownership only on success, and would then need a `release()` at exactly the right moment. The `EVP_PKEY` itself sits in a `Sleutel` from the start, so a failed attach frees it too.

Take the version numbers first. The 1.1.1 release reports 0x1010100fL: at present the compiler stops at `openssl/core_names.h`, whereas with the new condition it passes the minimum, sets `SYSTEEM_OPENSSL3` to 0 and compiles the `EC_KEY` form. OpenSSL 3.0.0 reports 0x30000000L, which satisfies the `>=` comparison exactly, so it gets the parameter builder as it does today.

Then take a key. The existing tests pass 64 bytes of 0x01 as the public key and expect false. On OpenSSL 3 those bytes still become the same 65 octets and go into the same `EVP_PKEY_fromdata` call, so that answer does not move. On 1.1.1 `EC_KEY_oct2key` checks that the point lies on the curve and fails if it does not, so `sleutelUitPunt` returns null, which is the same signal that the parameter branch gives for a failed import. A genuine point passes that check and yields a key that the shared verification can use.

No new test case is needed for the behaviour, since callers use the same functions with the same arguments. What should be pinned down is that the existing signature tests, including the valid signatures, the all-0x01 key and the key cut to 63 bytes, give the same results when they are built against 1.1.1 and against 3. That calls for a second build configuration rather than new assertions. It still has to be checked whether other parts of the program use OpenSSL 3 calls of their own, because this change covers only the signature check.

@@ -4,14 +4,32 @@
  * forms OpenSSL takes, and verifies them against the stored digest. The flags goed and af in Staat
  * carry failure and completion between the calls, so an earlier hashing error makes each later
  * answer false. The free function runs the same steps on one block of bytes.
+ *
+ * Builds against OpenSSL 3 and against 1.1.1. The two differ only in how the key is put together:
+ * 3 takes a parameter list, 1.1.1 an EC_KEY, which 3 marks as deprecated. SYSTEEM_OPENSSL3 picks
+ * the form at compile time; the hash, the signature and the verification are shared.
  */
 #include "systeem/handtekening.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "OpenSSL 1.1.1 or newer is required"
+#endif
+
+// The parameter headers exist only from OpenSSL 3 on, so the choice is made here, once.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define SYSTEEM_OPENSSL3 1
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#else
+#define SYSTEEM_OPENSSL3 0
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
+#endif
 
 #include <memory>
 #include <string>
@@ -35,11 +53,11 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Het punt als ongecomprimeerde octetreeks (0x04, X, Y) in een EVP-sleutel van P-256.
-Sleutel maakSleutel(std::string_view xy) {
-    // The uncompressed form is 1 + 32 + 32 = 65 bytes; klopt has already checked that xy is 64
-    // bytes long.
-    std::string punt = "\x04" + std::string(xy);
+// sleutelUitPunt has one form per OpenSSL version; both return null when the key cannot be made.
+#if SYSTEEM_OPENSSL3
+// The builder only keeps a pointer to the octets until the parameter list is made, so the caller
+// must keep them alive during the call.
+Sleutel sleutelUitPunt(std::string_view punt) {
     Houder<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bouwer(OSSL_PARAM_BLD_new());
     if (!bouwer ||
         !OSSL_PARAM_BLD_push_utf8_string(bouwer.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1",
@@ -55,6 +73,27 @@
         EVP_PKEY_fromdata(ctx.get(), &sleutel, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
         return nullptr;
     return Sleutel(sleutel);
+}
+#else
+// OpenSSL 1.1.1 has no parameter builder; there an EC_KEY on the named curve reads the octets.
+Sleutel sleutelUitPunt(std::string_view punt) {
+    Houder<EC_KEY, EC_KEY_free> ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+    // EC_KEY_oct2key refuses a point that is not on the curve.
+    if (!ec || EC_KEY_oct2key(ec.get(), ruw(punt), punt.size(), nullptr) != 1) return nullptr;
+    Sleutel sleutel(EVP_PKEY_new());
+    // set1 takes its own reference to the EC_KEY, so ec still frees the one made above, whether
+    // the call succeeds or not.
+    if (!sleutel || EVP_PKEY_set1_EC_KEY(sleutel.get(), ec.get()) != 1) return nullptr;
+    return sleutel;
+}
+#endif
+
+// Het punt als ongecomprimeerde octetreeks (0x04, X, Y) in een EVP-sleutel van P-256.
+Sleutel maakSleutel(std::string_view xy) {
+    // The uncompressed form is 1 + 32 + 32 = 65 bytes; klopt has already checked that xy is 64
+    // bytes long.
+    std::string punt = "\x04" + std::string(xy);
+    return sleutelUitPunt(punt);
 }
 
 // OpenSSL wil de handtekening in DER; r en s komen los binnen.
